The Windows-1252 tests read the converted text back with a helper that accepts malformed UTF-8. An overlong form comes out as an ordinary character, and a sequence cut short swallows the text after it or reads past the end of the string, so a faulty conversion could pass the round-trip check. Malformed sequences should show up as U+FFFD, and the helper's reading should be pinned by cases of its own. The round trip should also go through the real export, `appendFromUtf8`, since so far bytes are only checked back one character at a time.

`DecodeUtf8` exists to show what the conversion wrote, so its answer has to be trustworthy when the conversion is wrong. At present it derives `extra` from the lead byte and then folds in that many following bytes with `& 0x3F`. It never checks that those bytes are continuation bytes, that they lie inside the string, or that the lead byte can start a sequence at all. Any lead byte from 0x80 to 0xDF counts as the start of a two-byte form, although 0x80 to 0xBF are continuation bytes.

The overlong pair 0xC1 0x81 shows how this hides a fault. `extra` is 1, the masked lead gives 1, and the second byte also gives 1, so `c` becomes 0x41 and the helper reports a plain "A". If the conversion wrote that pair for byte 0x41, the comparison with `toUnicode` would be satisfied by output that is not valid UTF-8. With the stricter helper, 0x41 is below the smallest value for one continuation byte, 0x80, so the result is U+FFFD. The stray 0x81 then gives a second U+FFFD.

A truncated sequence is the other case. For 0xE9 followed by "A", `extra` is 2, and the present loop takes the "A" and then the string's terminating zero as continuation bytes, which yields the single character U+9040. For 0xE9 alone it would index beyond that terminator, which is undefined behaviour. The new check compares `extra` with the bytes remaining from `i`, so the loop does not run for such input. 0xE9 becomes U+FFFD, and the "A" is then read as itself.

U+FFFD is the right marker because Windows-1252 has no byte for it, so it can never equal what `toUnicode` returns. On a broken sequence the helper advances by one byte only, so the text that follows is still read. An assertion inside the helper would be an alternative, but a marker in the result keeps it a plain function, and its handling of malformed input can be tested by comparing strings.

I could replace the body with `nextUtf8`, which the program already has and which rejects the same kinds of input. However, `appendFromUtf8` reads through `nextUtf8`, so the tests would then judge the conversions with the program's own decoder, and a mistake there could go unnoticed on both sides. A separate reader in the test is worth its few extra lines. It also has to reject surrogates and values past U+10FFFF, because otherwise a three-byte or four-byte form could still yield something that is not a character.

The helper now has enough logic to deserve its own cases. One well-formed string covers all four sequence lengths, with U+0080, U+20AC and U+1F600 next to an ASCII letter, so that the stricter checks do not reject good text. The malformed cases are a truncated lead before a letter, a stray continuation byte, a euro sign cut after two bytes, the overlong "A" and an encoded surrogate. Each of these malformed cases except the stray continuation byte also fixes the one-byte advance: the surrogate 0xED 0xA0 0x80, for instance, gives three U+FFFD.

The second gap is in the round trip itself. The loop calls `fromUnicode` for each decoded character, which tests the mapping but not the function that exports a whole text. I therefore pass the same UTF-8 to `appendFromUtf8`, expect zero replacements, and compare the result with `all`. The return value matters as well as the text, because the function counts each character it had to write as "?".

The mixed text with the umlaut, the euro sign and the curly quotes gets the same treatment. It has ASCII between the high bytes, whereas the export copies only the leading ASCII run in one piece, so there the later ASCII goes through the character loop. The expected result is the original byte string with no replacements. No production code has to change, since both conversions already behave this way.

@@ -7,20 +7,52 @@
 namespace orvanta {
 namespace {
 
-// Reads UTF-8 back into characters, to see what the conversion wrote.
+// Reads UTF-8 back into characters, to see what the conversion wrote. A byte
+// that starts no well-formed sequence becomes U+FFFD, which Windows-1252
+// lacks, so malformed output cannot pass for the character it was meant to be.
 std::u32string DecodeUtf8(const std::string& utf8)
 {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        const char32_t smallest = extra == 0 ? 0 : extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+        // No sequence starts with 0x80-0xBF or 0xF8-0xFF, or runs past the end.
+        bool wellFormed = (b < 0x80 || b >= 0xC0) && b < 0xF8 && std::size_t(extra) < utf8.size() - i;
         char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + std::size_t(k)]) & 0x3F);
+        for (int k = 1; wellFormed && k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + std::size_t(k)]);
+            wellFormed = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+        if (!wellFormed || c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            out += U'\uFFFD';
+            ++i;
+            continue;
+        }
         out += c;
         i += std::size_t(extra) + 1;
     }
     return out;
+}
+
+// The other tests rely on DecodeUtf8 to notice malformed output.
+TEST(Windows1252, TheTestDecoderMarksMalformedUtf8)
+{
+    const struct {
+        const char* bytes;
+        std::u32string characters;
+    } cases[] = {
+        {"A\xC2\x80\xE2\x82\xAC\xF0\x9F\x98\x80", U"A\u0080\u20AC\U0001F600"},
+        {"\xE9" "A", U"\uFFFDA"},                    // cut short before a letter
+        {"\x80", U"\uFFFD"},                         // continuation byte alone
+        {"\xE2\x82", U"\uFFFD\uFFFD"},               // euro sign without its last byte
+        {"\xC1\x81", U"\uFFFD\uFFFD"},               // overlong "A"
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},     // surrogate U+D800
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.characters);
 }
 
 TEST(Windows1252, TheLettersLatin1Lacks)
@@ -74,6 +106,9 @@
             << "byte " << b;
         EXPECT_EQ(windows1252::fromUnicode(characters[std::size_t(b)]), b) << "byte " << b;
     }
+    std::string exported;
+    EXPECT_EQ(windows1252::appendFromUtf8(utf8.substr(7), exported), 0u);
+    EXPECT_EQ(exported, all);
 }
 
 TEST(Windows1252, CharactersOutsideTheSet)
@@ -99,6 +134,9 @@
     out.clear();
     windows1252::appendToUtf8("M\xfcller \x80 5 \x93hi\x94", out);
     EXPECT_EQ(out, "M\xc3\xbcller \xe2\x82\xac 5 \xe2\x80\x9chi\xe2\x80\x9d");
+    std::string exported;
+    EXPECT_EQ(windows1252::appendFromUtf8(out, exported), 0u);
+    EXPECT_EQ(exported, "M\xfcller \x80 5 \x93hi\x94");
 }
 
 }  // namespace
